On Windows, a lock made with Tavo_InitInheritingLock is only a plain lock. The receiver thread runs at time-critical priority, but a reader that holds such a lock keeps its own, usually normal, priority. If other work preempts that reader, the receiver has to wait until the reader runs again, which can delay the sample stream. A thread that holds an inheriting lock should run at the receiver's priority, and get its own priority back once it holds none. Nested holds and condition waits must keep working, and plain locks must not touch the caller's priority.

The problem is a priority inversion. Tavo_StartThread gives its thread THREAD_PRIORITY_TIME_CRITICAL, so that thread runs ahead of ordinary work. Tavo_InitInheritingLock, however, simply returns Tavo_InitThreadLock(lock), and its comment admits that on Windows the lock stays a plain one. The thread that holds it therefore keeps whatever priority it had. The high-priority thread can then wait for a low-priority holder that has no processor.

This matters because the connection uses exactly this kind of lock for FifoLock, which readers take with Tavo_AcquireThreadLockSpinning. The contract in platform.h says that the holder runs at the waiter's priority until it lets go, so that a reader preempted inside the lock does not stall the receiver. The contract allows for platforms without inheritance, but the stall it describes is just as real on Windows.

Take a reader at THREAD_PRIORITY_NORMAL that acquires an inheriting lock, and a receiver at THREAD_PRIORITY_TIME_CRITICAL that wants it a moment later. Today the reader stays at THREAD_PRIORITY_NORMAL inside the lock. A third thread at THREAD_PRIORITY_HIGHEST can take the reader's processor, and the receiver then waits for as long as that third thread keeps it. With the new behaviour the reader is at THREAD_PRIORITY_TIME_CRITICAL while it holds the lock, so the third thread does not displace it.

True inheritance would let the waiter raise the holder. A critical section offers no call for that, and building it by hand would mean finding the owner, opening a handle to it and racing against its release. I prefer to have each thread raise itself whenever it takes an inheriting lock. The receiver is the thread this kind of lock exists for and its priority is known, so the holder can go straight to that level.

The price is a few priority calls around each hold, even when nobody else wants the lock. I accept that for locks which are explicitly made as inheriting, because their purpose is a bounded wait for the receiver. A plain lock pays only for reading a flag. A thread that already runs at the target priority, as the receiver does, needs one query per outermost hold and no change of priority at all.

The lock has to remember which kind it is. I put the CRITICAL_SECTION and an Inheriting flag together in a LockRecord inside the existing Storage array, so platform.h does not change. The compile-time size check moves from the bare critical section to the whole record. Native still returns the critical section, so the calls that use it keep working as they are. The flag is written only when the lock is initialised, which makes it safe to read before the lock is held.

The saved priority must not live in the lock. During Tavo_WaitCondition the lock is released, another thread can take it, and that thread would overwrite the value that the first one stored. Two inheriting locks released in the order in which they were taken would also go wrong: the first release would drop the priority too early, and the second would put the raised value back for good. The priority belongs to the thread, so I keep it in a thread_local record.

That record counts how many inheriting locks the thread holds. Only the step from 0 to 1 reads and raises the priority, and only the step back to 0 restores it. For a thread at THREAD_PRIORITY_NORMAL that takes the same lock twice, Depth goes 1, 2, 1, 0, and the thread returns to THREAD_PRIORITY_NORMAL at the last release. Critical sections allow such nesting today, so the change has to preserve it.

The order of steps matters on both sides. If the thread entered the section first and raised itself afterwards, it could be preempted between the two while holding the lock at its old priority. So it raises itself before it enters. On release it leaves the section first and restores its priority afterwards, for the same reason. The flag is read before LeaveCriticalSection, because once the lock is free another thread may dispose of it.

For the spinning variant, raising first means that the polling itself runs at the raised priority. I considered raising only after a successful try, but that would reopen the gap just described. The spin is bounded by spinMicroseconds, after which the thread blocks and uses no processor, so the extra load on other threads is bounded too. With a spin time of 0 there is no polling, and the thread goes from the first failed try to the blocking call as before.

Tavo_WaitCondition needs no different code. If the thread lowered itself before SleepConditionVariableCS, it would still hold the lock for a moment at its old priority. If it keeps the raised priority, that costs nothing while it sleeps, and it is already at the right level when it wakes and holds the lock again. Depth does not change either, because from the caller's side the lock is still held. I record this in the comment, since otherwise it looks like an oversight.

Failures of the priority calls should not make locking fail. GetThreadPriority reports an error with THREAD_PRIORITY_ERROR_RETURN, which is larger than any real priority, so the comparison with the target also covers that case and leaves the thread alone. If SetThreadPriority refuses, Raised stays false and the release restores nothing. In both cases the lock behaves as it does now. The acquire and release functions keep their results.

The receiver's priority and the holder's priority have to agree, otherwise a later change to one would bring the inversion back. I therefore give the value one name, kRealtimePriority, and use it in Tavo_StartThread as well. The value passed there is still THREAD_PRIORITY_TIME_CRITICAL, so started threads behave as before. What a caller can notice is that its own thread is raised while it holds an inheriting lock, and that it has its former priority again afterwards.

A Windows test should read GetThreadPriority before, during and after a hold, through both the plain and the spinning acquire. For an inheriting lock it should see the raised value inside and the starting value afterwards. For a plain lock it should see no change. It should also cover a nested hold, two inheriting locks released in the order in which they were taken, and a timed-out Tavo_WaitCondition during which another thread takes the lock. Checking the priority directly is more reliable than provoking a preemption and measuring the delay.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// The priority of the threads that Tavo_StartThread makes. The holder of an inheriting lock runs at
+// it too, so that no thread of a priority in between can keep such a thread waiting.
+constexpr int kRealtimePriority = THREAD_PRIORITY_TIME_CRITICAL;
+
+// What a TavoLock holds on Windows. Inheriting is written only when the lock is initialised, so it
+// may be read without holding the lock.
+struct LockRecord {
+    CRITICAL_SECTION Section;
+    bool Inheriting;
+};
+
 // The Windows objects are built inside the Storage arrays of the library's types. A type that
 // outgrew its array would overwrite what follows, so the sizes are checked at compile time.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(TavoLock::Storage));
+static_assert(sizeof(LockRecord) <= sizeof(TavoLock::Storage));
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(TavoCondition::Storage));
 static_assert(sizeof(HANDLE) <= sizeof(TavoThread));
 
+LockRecord *Record(TavoLock *lock)
+{
+    return reinterpret_cast<LockRecord *>(lock->Storage);
+}
+
 CRITICAL_SECTION *Native(TavoLock *lock)
 {
-    return reinterpret_cast<CRITICAL_SECTION *>(lock->Storage);
+    return &Record(lock)->Section;
 }
 
 CONDITION_VARIABLE *Native(TavoCondition *condition)
@@ -59,6 +75,40 @@
         return static_cast<int64_t>(f.QuadPart);
     }();
     return frequency;
+}
+
+// The inheriting locks that a thread holds and the priority it had before the first of them. This
+// is kept per thread and not in the lock: during a condition wait other threads take the same lock,
+// and a thread may release two locks in any order.
+struct PriorityHold {
+    int Depth;   // inheriting locks held or being taken, a nested hold counted again
+    int Own;     // the priority to go back to, valid while Raised
+    bool Raised; // whether the priority was changed and has to be restored
+};
+
+thread_local PriorityHold priorityHold = {0, THREAD_PRIORITY_NORMAL, false};
+
+// Called before an inheriting lock is taken; only the outermost hold changes the priority.
+void RaisePriority()
+{
+    PriorityHold &hold = priorityHold;
+    if (hold.Depth++ > 0)
+        return;
+    const HANDLE self = GetCurrentThread();
+    hold.Own = GetThreadPriority(self);
+    // THREAD_PRIORITY_ERROR_RETURN is larger than any priority, so a thread whose priority cannot
+    // be read is left alone, like one that is high enough already.
+    hold.Raised = hold.Own < kRealtimePriority && SetThreadPriority(self, kRealtimePriority) != 0;
+}
+
+// Called after an inheriting lock is released; the last release restores the priority.
+void RestorePriority()
+{
+    PriorityHold &hold = priorityHold;
+    if (--hold.Depth > 0 || !hold.Raised)
+        return;
+    hold.Raised = false;
+    SetThreadPriority(GetCurrentThread(), hold.Own);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
         return Tavo_CantStartThread;
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(id);
-    SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL);
+    SetThreadPriority(handle, kRealtimePriority);
     ResumeThread(handle);
     *thread = static_cast<TavoThread>(id);
     return 0;
@@ -95,28 +145,39 @@
 
 uint32_t Tavo_InitThreadLock(TavoLock *lock)
 {
-    new (lock->Storage) CRITICAL_SECTION;
+    new (lock->Storage) LockRecord;
+    Record(lock)->Inheriting = false;
     InitializeCriticalSection(Native(lock));
     return 0;
 }
 
-// Critical sections have no priority inheritance; on Windows the lock stays
-// a plain one.
+// Critical sections have no priority inheritance, so a waiter cannot lend its priority to the
+// holder. Instead the lock is marked, and each thread that takes it raises itself to
+// kRealtimePriority for as long as it holds it.
 uint32_t Tavo_InitInheritingLock(TavoLock *lock)
 {
-    return Tavo_InitThreadLock(lock);
+    const uint32_t result = Tavo_InitThreadLock(lock);
+    Record(lock)->Inheriting = true;
+    return result;
 }
 
 uint32_t Tavo_AcquireThreadLock(TavoLock *lock)
 {
+    // Raised before the lock is taken, so that it is never held at the lower priority.
+    if (Record(lock)->Inheriting)
+        RaisePriority();
     EnterCriticalSection(Native(lock));
     return 0;
 }
 
 // Tries at once, then polls until the deadline, then blocks; it always returns with the lock held.
 // With a spin time of 0 the first failed try leads directly to the blocking call.
+// For an inheriting lock the polling runs at the raised priority too, since a try that succeeds
+// must not leave the lock held at the lower one.
 void Tavo_AcquireThreadLockSpinning(TavoLock *lock, int32_t spinMicroseconds)
 {
+    if (Record(lock)->Inheriting)
+        RaisePriority();
     if (TryEnterCriticalSection(Native(lock)))
         return;
     const int64_t until = Tavo_MonotonicMicroseconds() + spinMicroseconds;
@@ -131,7 +192,12 @@
 
 uint32_t Tavo_ReleaseThreadLock(TavoLock *lock)
 {
+    // Read before the release, after which another thread may free the lock. The priority is
+    // restored last, so that the lock is not held at the lower one.
+    const bool inheriting = Record(lock)->Inheriting;
     LeaveCriticalSection(Native(lock));
+    if (inheriting)
+        RestorePriority();
     return 0;
 }
 
@@ -151,6 +217,8 @@
 // The caller must hold the lock exactly once. It is released during the wait and held again on
 // return, after a time-out as well. The result does not tell a signal from a time-out and wake-ups
 // can be spurious, so the caller has to check its own condition again.
+// With an inheriting lock the thread keeps its raised priority during the wait: it uses no
+// processor time while it sleeps, and it holds the lock again when it returns.
 void Tavo_WaitCondition(TavoCondition *condition, TavoLock *lock, int32_t milliseconds)
 {
     SleepConditionVariableCS(Native(condition), Native(lock),
